When a sweep holds several pictures of one size, its break-even depends on the order in which they were given. If the device is faster on one 2-megapixel picture and undecided on another, the break-even lands at 2 megapixels or moves up to a larger size according to which comes last. The operation summary also counts each picture, although its counts are meant to be of sizes. Pictures with the same number of megapixels should be judged together, so that a size counts as faster or slower only when its pictures agree. Sweeps with one picture per size must keep their results.

The break-even is meant to say from which picture size on a device is faster than the processor at every larger size. `findBreakEvens` does not work in sizes, though. It collects the speed-ups of one operation, parameter set and device into a flat list of `points`, sorts that list by `megapixels`, and walks down from the end for as long as `claimOf` says `Claim::faster`. Two pictures of equal size are two separate steps in that walk.

The sort is stable, so pictures of equal size keep the order of the speed-ups. This makes the result repeatable for one given order, but it does not make the result independent of the order. Where the pictures of one size make different claims, whichever stands last is met first by the walk and decides whether that size is entered at all.

Take picture A at 2 megapixels with an undecided claim, picture B at 2 megapixels with a faster one, and picture C at 4 megapixels, also faster. With the order A, B, C the walk takes C, then B, and stops at A, so the break-even is B at 2 megapixels. With the order B, A, C it takes C and stops at A, so the break-even is C at 4 megapixels. The measurements are the same in both cases, yet the reader gets a different answer.

The `undecided` flag has the same weakness, because it reads only `points.back()`. Suppose a sweep has a single size, with A slower and B faster. In the order A, B the break-even is found at that size. In the order B, A the last point is slower, so the break-even is neither found nor undecided, which reads as if the device simply lost. Neither answer describes two pictures that contradict each other.

`SweepResult::summary` has a related fault. Its loop adds one to `faster`, `slower` or `undecided` for every matching speed-up, while the declaration of `OperationSummary` describes these counts as sizes. For A, B and C above it reports two faster and one undecided, although there are only two sizes. If I corrected the break-even alone, the summary would still count B as a win at a size that the break-even rejects, so both have to rest on the same judgement.

The rule I want is agreement. The pictures of one size make a claim for that size only if they all make the same claim; otherwise the size is undecided. This suits the break-even, which promises that the device is faster from there on: a size at which one picture is not shown to be faster does not support that promise. It also depends only on the set of claims and not on their order.

I considered two alternatives. Adding a second sort criterion, such as the picture's name or its speed-up, would make the order fixed, but one arbitrary picture would still speak for the whole size. Pooling the speed-ups of a size into one ratio with its own interval would need a statistical model of how pictures differ, and Canny in particular probably does a different amount of work on different pictures. Agreement uses the claims that already exist and adds no new statistics.

A small helper, `claimOfSize`, carries the rule. It takes the claim of the first picture and checks with `std::all_of` that the others make the same one. An empty list gives `Claim::undecided`, which also keeps `front()` safe. `claimOf` itself stays as it is, because the HTML report calls it for single speed-ups, and the claim about a single picture is not in question.

Both users also need the same grouping, so I build it in one function, `seriesBySize`. It returns a map from operation, parameters and device to a second map, from megapixels to the speed-ups of that size. The key keeps its present field order, so the break-evens still come out by operation, then parameters, then device. The inner map orders the sizes by itself, and `push_back` keeps the pictures of one size in the order of the speed-ups, so the explicit sort is no longer needed. The map holds pointers into the speed-ups, which is safe because neither user changes that vector while the map is alive.

I identify a size by `megapixels` and not by the `size` text. The present code already sorts and compares by `megapixels`, so equal size keeps the meaning it has there. One consequence is that a 1000x2000 picture and a 2000x1000 picture count as one size. For a break-even expressed as an amount of pixels that is the sensible reading, and comparing the doubles exactly is no stricter or looser than what happens today.

The walk moves into `breakEvenOf`, which handles one series and steps over sizes. When all the pictures of a size are faster, it names the first of them, which is the one the present walk ends on as well. For A, B and C, both orders now give C at 4 megapixels, because the 2-megapixel size is mixed and stops the walk. For the single size with A slower and B faster, both orders give a break-even that is not found but undecided. A largest size whose pictures are all slower still gives neither.

In the summary, the counts come from `claimOfSize`, one per size, so the three-picture example gives one faster and one undecided in either order. The `smallest` and `largest` entries keep their present choice: the first picture of the smallest size and the last picture of the largest, so that two pictures of a single size both show. A break-even without matching speed-ups leaves its entry with zero counts and default pictures, as the loop does today. Grouping once before the loop also means that the speed-ups are no longer scanned again for each break-even.

The visible differences are confined to sweeps with several pictures of one size. Their counts drop from pictures to sizes, and a break-even can move up to a larger size or become undecided where the pictures disagree. A stored sweep will probably show this too when it is read again, since the JSON reader calls `deriveComparisons`. With one picture per size each group holds one speed-up, `claimOfSize` returns exactly its claim, and the results are the same as now. The declarations need no change. It still has to be checked whether any report's wording speaks of pictures where it prints these counts.

Tests should run the A, B, C example in both orders and expect the break-even at 4 megapixels, with one size faster and one undecided. They should run the single size with one slower and one faster picture in both orders and expect `found` false and `undecided` true. A size whose two pictures are both faster should give a break-even named after the first, a count of one, and the two pictures as `smallest` and `largest`. A series with one picture per size, faster at 1, 4 and 8 megapixels and undecided at 2, should still give 4, with three sizes faster and one undecided.

@@ -217,6 +217,22 @@
   return Claim::undecided;
 }
 
+namespace {
+
+// What the pictures of one size allow one to say of that size: the claim they all make, and
+// undecided as soon as two of them differ. Two faster ones make the size faster; a faster one
+// beside an undecided or a slower one leaves it undecided. Their order plays no part.
+Claim claimOfSize(const std::vector<const Speedup*>& pictures) {
+  // Without a picture there is nothing to claim, and front() must not be called on an empty list.
+  if (pictures.empty()) return Claim::undecided;
+  const Claim claim = claimOf(*pictures.front());
+  const bool all_alike = std::all_of(pictures.begin(), pictures.end(),
+                                     [claim](const Speedup* picture) { return claimOf(*picture) == claim; });
+  return all_alike ? claim : Claim::undecided;
+}
+
+}  // namespace
+
 const char* claimName(Claim claim) {
   switch (claim) {
     case Claim::faster: return "faster";
@@ -226,12 +242,54 @@
   return "undecided";
 }
 
+namespace {
+
+// The speed-ups of one series by the megapixels of their pictures, the smallest size first. The
+// pictures of one size keep the order of the speed-ups.
+using PicturesBySize = std::map<double, std::vector<const Speedup*>>;
+
+// What names a series: its operation, parameters and device, sorted in that order.
+using SeriesKey = std::tuple<std::string, OperationParameters, std::string>;
+using SeriesMap = std::map<SeriesKey, PicturesBySize>;
+
+// Every series of `speedups`. The pointers lead into that vector, so it must stay unchanged for as
+// long as the map is used.
+SeriesMap seriesBySize(const std::vector<Speedup>& speedups) {
+  SeriesMap series;
+  for (const Speedup& speedup : speedups) {
+    const SeriesKey key{speedup.operation, speedup.parameters, speedup.device};
+    series[key][speedup.megapixels].push_back(&speedup);
+  }
+  return series;
+}
+
+// Counts the sizes of a series by their claims and picks the pictures at its two ends.
+void summarizeSizes(const PicturesBySize& sizes, OperationSummary& entry) {
+  if (sizes.empty()) return;
+  for (const auto& size : sizes) {
+    // Once for each size, however many pictures have it.
+    switch (claimOfSize(size.second)) {
+      case Claim::faster: ++entry.faster; break;
+      case Claim::slower: ++entry.slower; break;
+      case Claim::undecided: ++entry.undecided; break;
+    }
+  }
+  // Among pictures of equal size the smallest takes the first and the largest the last, so where
+  // a series has two pictures of a single size both show.
+  entry.smallest = *sizes.begin()->second.front();
+  entry.largest = *sizes.rbegin()->second.back();
+}
+
+}  // namespace
+
 int SweepResult::unstableCells() const {
   return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.unstable; }));
 }
 
 std::vector<OperationSummary> SweepResult::summary() const {
   std::vector<OperationSummary> summaries;
+  // Grouped once, for all the entries.
+  const SeriesMap series = seriesBySize(speedups);
   // One entry for each break-even and in their order, so deriveComparisons must have filled them;
   // without them the summary is empty.
   for (const BreakEven& break_even : break_evens) {
@@ -240,19 +298,9 @@
     entry.operation = break_even.operation;
     entry.parameters = break_even.parameters;
     entry.break_even = break_even;
-    bool first = true;
-    for (const Speedup& speedup : speedups) {
-      if (speedup.device != entry.device || speedup.operation != entry.operation || !(speedup.parameters == entry.parameters)) {
-        continue;
-      }
-      const Claim claim = claimOf(speedup);
-      (claim == Claim::faster ? entry.faster : claim == Claim::slower ? entry.slower : entry.undecided) += 1;
-      // Among pictures of equal size the smallest keeps the first and the largest takes the last,
-      // so two such pictures both show. `first` lets the first match fill both.
-      if (first || speedup.megapixels < entry.smallest.megapixels) entry.smallest = speedup;
-      if (first || speedup.megapixels >= entry.largest.megapixels) entry.largest = speedup;
-      first = false;
-    }
+    // A break-even without speed-ups keeps its counts at 0 and its two pictures as they start.
+    const auto found = series.find(SeriesKey{entry.operation, entry.parameters, entry.device});
+    if (found != series.end()) summarizeSizes(found->second, entry);
     summaries.push_back(entry);
   }
   return summaries;
@@ -355,35 +403,34 @@
 
 namespace {
 
+// Where the device starts to win one series. A size is won only if all its pictures are faster, so
+// the order in which pictures of equal size were given does not move the break-even.
+BreakEven breakEvenOf(const SeriesKey& key, const PicturesBySize& sizes) {
+  BreakEven break_even;
+  std::tie(break_even.operation, break_even.parameters, break_even.device) = key;
+  // Walks down from the largest size and stops at the first that is not faster, so the last one
+  // written is the smallest of an unbroken run. Faster at 1, 4 and 8 megapixels but undecided at 2
+  // gives 4, not 1, and so it does where only one of two pictures at 2 is faster.
+  for (auto size = sizes.rbegin(); size != sizes.rend() && claimOfSize(size->second) == Claim::faster; ++size) {
+    // Any picture of the size would do, as all are faster; the first one gives its name.
+    const Speedup& first = *size->second.front();
+    break_even.found = true;
+    break_even.picture = first.picture;
+    break_even.size = first.size;
+    break_even.megapixels = first.megapixels;
+  }
+  // Looks at the largest size alone: if the device is slower on all its pictures, the break-even is
+  // neither found nor undecided. Pictures that contradict each other there leave it undecided.
+  break_even.undecided =
+      !break_even.found && !sizes.empty() && claimOfSize(sizes.rbegin()->second) == Claim::undecided;
+  return break_even;
+}
+
 void findBreakEvens(SweepResult& result) {
   // The map's order also sets that of the break-evens: by operation, then parameters, then device.
   // Its pointers stay valid because only break_evens grows here.
-  std::map<std::tuple<std::string, OperationParameters, std::string>, std::vector<const Speedup*>> series;
-  for (const Speedup& speedup : result.speedups) {
-    series[{speedup.operation, speedup.parameters, speedup.device}].push_back(&speedup);
-  }
-  for (auto& entry : series) {
-    std::vector<const Speedup*>& points = entry.second;
-    // Stable, so pictures of equal size keep the order of the speed-ups and the result does not
-    // vary between runs.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const Speedup* a, const Speedup* b) { return a->megapixels < b->megapixels; });
-    BreakEven break_even;
-    std::tie(break_even.operation, break_even.parameters, break_even.device) = entry.first;
-    // Walks down from the largest picture and stops at the first that is not faster, so the last
-    // one written is the smallest of an unbroken run. Faster at 1, 4 and 8 megapixels but
-    // undecided at 2 gives 4, not 1.
-    for (auto point = points.rbegin(); point != points.rend() && claimOf(**point) == Claim::faster; ++point) {
-      break_even.found = true;
-      break_even.picture = (*point)->picture;
-      break_even.size = (*point)->size;
-      break_even.megapixels = (*point)->megapixels;
-    }
-    // Looks at the largest picture alone: if the device is slower there, the break-even is neither
-    // found nor undecided.
-    break_even.undecided = !break_even.found && !points.empty() && claimOf(*points.back()) == Claim::undecided;
-    result.break_evens.push_back(break_even);
-  }
+  const SeriesMap series = seriesBySize(result.speedups);
+  for (const auto& entry : series) result.break_evens.push_back(breakEvenOf(entry.first, entry.second));
 }
 
 }  // namespace
